The tempo search benchmark prints one ratio, the whole search against aubio's spectral flux on a minute of music. When that number gets worse, nothing in the output says whether the beat tracking or the fitting of the beats is to blame, and a fit whose cost grows faster than the music would go unnoticed at that length. We want the output to show what the tracking costs by itself, and what the search costs relative to it, for the minute and for a song of ordinary length. The existing benchmarks and ratio should stay as they are.

The only ratio registered here divides `BM_DetectTempoMinute` by `BM_SpectralFluxMinute`. `DetectTempo` does two things, though: it tracks the beats, which is the work of `TrackBeats`, and it fits a tempo to them. The ratio covers the sum of both, so a slower result could come from either, and the reader has to reach for a profiler to learn which. The opening comment also calls the time what a minute of music costs, which carries over to longer music only if the cost grows in step with the length.

The tracking goes through the samples hop by hop, so I expect its cost to be proportional to the length. The fit works on beats and has to find the longest steady part of the song, so it could well grow faster than that, depending on how it searches. I would have to check the fit's code to know, and a benchmark should answer the question without anyone reading it.

The cleanest way to separate the two parts is to time `TrackBeats` by itself on the same music. It is public in `sync/beat_tracker.h`, takes the same `DecodedMusic`, and has defaults for `cancel` and `progress`, so the call has the same shape as the one to `DetectTempo`. Dividing the search by the tracking then shows the fit's share directly. A second ratio, of the tracking to the spectral flux, says how far the tracker itself is from the floor. I prefer this to timing the fit alone, because that would need beats prepared beforehand and would tie the benchmark to the fit's own interface.

For the growth I time both functions again on a five-minute song, `kSong`, and print the search over the tracking there too. Comparing the two lengths through this ratio is better than dividing the song's time by the minute's, since that quotient would be near 5 even in the good case and would mix both parts again. I leave out a spectral flux run on the song: its loop does the same work per hop, so it would add running time and say little new.

Suppose the tracking takes 40 ms on the minute and the whole search 50 ms. Today the output relates only the 50 ms to the spectral flux. With the new ratios it also shows 50 / 40, or 1.25. If the fit is linear, the song gives about 250 / 200, which is 1.25 again. If the fit is quadratic, its 10 ms become 250 ms, the search takes 450 ms, and the song's ratio is 2.25 while the minute's stays at 1.25. These times are made up for the arithmetic, but the difference between the two ratios is the signal I am after.

The song comes from `testing::DrumMusic` at 128 bpm with its first beat at 0.5 s, which puts 639 beats into 300 seconds. At 48 kHz stereo and 16 bits, that is 57.6 MB of samples. I keep it in a function-local static, so it is built only when a song benchmark first asks for it. Each benchmark takes the reference before its timing loop, so making the music is not part of the measured time.

The ratios find their benchmarks by name, and the registered name includes the `/repeats:5` suffix that comes from `Repetitions(5)`. The new benchmarks therefore need the same unit, repetitions and aggregate setting as the existing ones, and the strings have to match exactly. All the new ratios have a goal of 0, which means they are only shown. I have no measurement on which to base a limit, so setting one now would be a guess. The existing ratio and the names it uses stay untouched.

There is no behaviour here for a unit test to pin down. What should be checked is that a full run prints four ratios for this group, since a misspelt name would probably surface only there. `BM_DetectTempoMinute` is now the subject of two ratios, which should be fine because each ratio is registered separately, but the reporter's output is worth a look. The full run also takes longer because of the song benchmarks, which is the price of seeing the growth. Finally, the opening comment has to say what the new ratios mean, or their purpose would be hard to guess.

@@ -1,10 +1,13 @@
 // The tempo search on a minute of music: its time is the CPU a minute of music costs (one
 // thread), next to the floor of any spectral method, aubio's phase vocoder and spectral flux
-// over the same samples at the same hop.
+// over the same samples at the same hop. The beat tracking is timed alone as well: the search
+// over the tracking shows what the fit of the beats adds, on the minute and on a whole song,
+// where a fit that grows faster than the music stands out.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
+#include "sync/beat_tracker.h"
 #include "sync/tempo_detection.h"
 #include "tests/sync/drum_music.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kMinute = 60;
+// A song of ordinary length, to see how the search grows with the music.
+constexpr double kSong = 5 * kMinute;
 // As the tracker works: both channels mixed, a pair of frames a sample, 24 kHz, hop 128.
 constexpr uint_t kRate = 24000;
 constexpr uint_t kHop = 128;
@@ -27,6 +32,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(DetectTempo(music));
 }
 BENCHMARK(BM_DetectTempoMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TrackBeatsMinute(benchmark::State& state) {
+  const DecodedMusic& music = Minute();
+  for (auto _ : state) benchmark::DoNotOptimize(TrackBeats(music));
+}
+BENCHMARK(BM_TrackBeatsMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+const DecodedMusic& Song() {
+  static const DecodedMusic music = testing::DrumMusic(128, 0.5, kSong);
+  return music;
+}
+
+void BM_DetectTempoSong(benchmark::State& state) {
+  const DecodedMusic& music = Song();
+  for (auto _ : state) benchmark::DoNotOptimize(DetectTempo(music));
+}
+BENCHMARK(BM_DetectTempoSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TrackBeatsSong(benchmark::State& state) {
+  const DecodedMusic& music = Song();
+  for (auto _ : state) benchmark::DoNotOptimize(TrackBeats(music));
+}
+BENCHMARK(BM_TrackBeatsSong)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -65,6 +102,13 @@
 
 const int kSyncRatio =
     AddRatio({"BM_DetectTempoMinute/repeats:5", "BM_SpectralFluxMinute/repeats:5", 0});
+const int kTrackingRatio =
+    AddRatio({"BM_TrackBeatsMinute/repeats:5", "BM_SpectralFluxMinute/repeats:5", 0});
+// What the fit adds to the tracking; the two are alike while the fit grows as the music does.
+const int kMinuteFitRatio =
+    AddRatio({"BM_DetectTempoMinute/repeats:5", "BM_TrackBeatsMinute/repeats:5", 0});
+const int kSongFitRatio =
+    AddRatio({"BM_DetectTempoSong/repeats:5", "BM_TrackBeatsSong/repeats:5", 0});
 
 }  // namespace
 }  // namespace quillforge::bench
